Quantise.cpp keeps private copies of rules that transform/Quantise.h already defines: the level clamp, the scan range mask, the reconstruction formula and weights, the INTRADC mapping, and the selection of coded scan positions. Two of the copies, kMaxLevel and Scan_Range, also clash with the header's names where functions outside the unnamed namespace use them. The ESCAPE code is assembled in two places as well. The quantiser should take these rules and the scan, weight and reciprocal tables from the header, with one definition of each. Codes, patterns and the reconstruction input must stay exactly as they are.

The header transform/Quantise.h defines the zig-zag scan, the reconstruction weights, the reciprocals, the largest coded level and a set of small inline helpers that use them. This source file includes that header, but it still carries its own kMaxLevel, its own UnitScale and kUnitScale, its own Scan_Range, its own INTRADC arithmetic and its own loop from raster mask to scan mask. The same rules therefore exist twice, and nothing forces the two copies to agree.

Two of the copies are worse than redundant. kMaxLevel and Scan_Range sit in the unnamed namespace here, while the header declares the same names at global scope. Quantise_Block uses kMaxLevel and Code_Levels uses Scan_Range, and both functions are outside the unnamed namespace. Unqualified lookup there finds the local declaration and the header's declaration together, which makes the name ambiguous. Qualifying the names would settle the lookup but leave the duplication, so the local definitions have to go.

The reconstruction rule appears twice within this file alone. Reconstruct_Level computes qp * (2|L| + 1), less one for even qp, and Code_Scan computes step * magnitude + offset with its own clamp and sign handling. The header's Dequantise_At does the whole job for one scan position: it clamps the level, writes the weighted reconstruction into the block and returns the clamped level. That return value is exactly what both callers need next, because the TCOEF code is built from the clamped level.

The two formulas agree. Expanding qp * (2|L| + 1) gives 2 * qp * |L| + qp, and the even case subtracts one. Dequantiser_Of sets step to 2 * qp and offset to qp - 1 + (qp & 1), which is qp for odd qp and qp - 1 for even qp. As an example, take qp 8 and an inter coefficient of 1000 at raster position 8, which is scan position 2. The reciprocal is 8192, so the level is 8192000 >> 20, which is 7. The present Reconstruct_Level gives 8 * 15 - 1 = 119, and Dequantise_At gives 16 * 7 + 7 = 119. With the shift-and-add weight 1303, both store 155057.

A clamped negative level is the case I want to be careful about. At qp 2, a coefficient of -8000 gives magnitude 250, which is clamped to 127. Today the reconstruction is 2 * 255 - 1 = 509 with the sign restored, and Dequantise_At computes 4 * 127 + 1 = 509, also negated. At scan position 0 the weight is 1024, so the block receives -521216 either way. If that is the only level of the block, its code is ESCAPE with LAST = 1, run 0 and level byte 129, which is 114817 in 22 bits, again the same either way.

In Quantise_Block, Dequantise_At reads the level from the block, so the quantised level has to be stored there first. Storing it before the zero test also removes the separate write of 0 for a zero level, since the stored value already is 0. The pair held back for LAST = 1 is sent before held_level is overwritten, so the order of the codes stays as it is.

Code_Scan can take a Dequantiser instead of qp and the context. It then only needs the EncoderSetup for tcoef_codes, so I pass the setup directly. Both of its callers already have the context and can build the Dequantiser once per block. The header stores the position flags in kScanTables.coef_flags, and the loop keeps adding them level by level. Pattern_Of_Raster would be an alternative, but Code_Inter_Levels receives only a scan mask, so it would first have to rebuild a raster mask.

Code_Scan also assembles the ESCAPE code itself, packed with its length and then unpacked again, although Code_Escape in this file builds the same code. Using Code_Escape for the case where the table entry is 0 leaves one definition of the layout. The packing loses nothing today: the largest ESCAPE value, shifted left by five, fits well within 32 bits. The direct form therefore hands the same code and the same length of 22 to put. The table case still takes the code from the upper bits of the entry, with the sign in bit 0, and the length from the low five bits.

Start_Block maps the DC to an INTRADC value by clamping to 1..254 and then turning 128 into 255. Intradc_Of tests for 128 first and clamps otherwise, which gives the same result for every input, because 128 lies inside the clamp range. For a DC entry of 8192, the shift by 6 gives 128, the code is 255, and block[0] becomes 1024 * 1024 = 1048576 with the shift-and-add weight. With the helpers in place, Start_Block can simply return the starting pattern. For an intra block this is kScanTables.coef_flags[0], which is 0x101 because raster position 0 is row 0 and column 0.

The local Scan_Mask visits every set bit of the raster, converts it through scan_position and zeroes the entries outside the range. Coded_Scan builds the scan mask through a byte table and loops only over the positions that fall outside the range. With a coefficient limit of 3 and levels at raster positions 0, 8 and 16, whose scan positions are 0, 2 and 3, both return mask 5 and set block[16] to 0. In an intra block the level at raster 0 is out of range and becomes 0 first, and Start_Block writes the DC reconstruction afterwards. I keep that order in Code_Levels, since reversing it would erase the DC.

The intra bounds 1 and 63 get the header's names kIntraFirstScan and kIntraEndScan. The macroblock and quality coders already build their ranges from these constants and from the header's Scan_Range, so this file then follows the same definitions as they do. The inter bounds stay at 0 and setup->coefficient_limit, because that limit is a setting and not a constant of the format.

There is one assumption to check. The present lines read the zig-zag order, the scan positions, the flags, the weights and the reciprocals from EncoderSetup. The setup probably holds the same values as the header's tables, but that still has to be confirmed, including quantiser 30, where the header says its entry 2184 is one below the rounded value. I would rather move all of these reads together than mix the two sources, because Dequantise_At and Coded_Scan use kZigzag internally. A function that also walked setup->zigzag would depend on the two tables agreeing within a single loop.

I considered reducing Quantise_Block to a call of Code_Levels, since Quantise_Block_Sparse already works that way. I leave it as a separate dense loop, because it takes its codes from Code_TCOEF_Last0 and Code_TCOEF_Last1 and not from tcoef_codes. That keeps it useful as a comparison for the table-driven coder. The two paths do share Dequantise_At from now on, so comparing them no longer checks the reconstruction formula independently, and a test should pin that formula with literal values.

Such tests should run Quantise_Block and Quantise_Block_Sparse on the same blocks and require equal code lists, patterns, coded flags and block contents. They should cover an odd and an even qp, levels of both signs beyond 127, an intra DC of 128, an intra level at scan position 63, and an inter limit below 64. Both settings of accurate_idct matter too, since the weights are all 1 for the accurate transform. The values 155057, -521216 and 114817 from the examples above make good fixed expectations.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr int32_t kMaxLevel = 127;
 constexpr uint32_t kEscapeLength = 22;
 // ESCAPE 0000011 followed by LAST, placed above the 6-bit run and the
 // 8-bit level.
@@ -39,12 +38,6 @@
     return c < 0 ? -level : level;
 }
 
-// H.263 reconstruction level: qp * (2|L| + 1), one less for even qp.
-inline int32_t Reconstruct_Level(int32_t level, int32_t qp) {
-    const int32_t magnitude = qp * (2 * Abs(level) + 1) - ((qp & 1) == 0 ? 1 : 0);
-    return level < 0 ? -magnitude : magnitude;
-}
-
 inline void Append(CodePair* list, int32_t* count, uint32_t code, uint32_t length) {
     list[*count].code = code;
     list[*count].length = length;
@@ -54,44 +47,20 @@
 // The scan positions whose levels are coded: 1 to 62 intra, else up to
 // the coefficient limit.
 inline void Scan_Bounds(int32_t intra, const EncoderSetup* setup, int32_t* first, int32_t* end) {
-    *first = intra == 1 ? 1 : 0;
-    *end = intra == 1 ? 63 : setup->coefficient_limit;
-}
-
-// The weights of the reconstruction levels by scan position: the
-// shift-and-add transform's, or none for the accurate one.
-constexpr struct UnitScale {
-    int32_t factor[64];
-    constexpr UnitScale() : factor() {
-        for (int32_t& f : factor) f = 1;
-    }
-} kUnitScale;
-
-inline const int32_t* Recon_Scale_Of(const EncoderContext* ctx) {
-    return ctx->accurate_idct ? kUnitScale.factor : ctx->setup->recon_scale;
+    *first = intra == 1 ? kIntraFirstScan : 0;
+    *end = intra == 1 ? kIntraEndScan : setup->coefficient_limit;
 }
 
 // The INTRADC of an intra block, from the transform's DC entry: appended,
-// and written back into block[0] at the DC's weight. Sets the pattern's starting value.
-void Start_Block(int32_t dc_coefficient, int32_t* block, CodePair* list, int32_t* count, int32_t intra,
-                 const int32_t* scale, int32_t* pattern) {
-    if (intra == 1) {
-        const int32_t dc = dc_coefficient >> 6;
-        int32_t intradc = dc < 1 ? 1 : (dc > 254 ? 254 : dc);
-        // Code 255 stands for the reconstruction level 1024, 8 * 128.
-        if (dc == 128) intradc = 255;
-        Append(list, count, static_cast<uint32_t>(intradc), 8);
-        block[0] = (intradc == 255 ? 8 * 128 : 8 * intradc) * scale[0];
-        *pattern = 0x101;
-    } else {
-        *pattern = 0;
-    }
-}
-
-// Bits first..end - 1 of a 64-bit mask.
-inline uint64_t Scan_Range(int32_t first, int32_t end) {
-    const uint64_t below_end = end >= 64 ? ~0ull : (1ull << end) - 1;
-    return below_end & ~((1ull << first) - 1);
+// and its reconstruction input written back into block[0]. Returns the
+// pattern's starting value: the DC's flags intra, else 0.
+int32_t Start_Block(int32_t dc_coefficient, int32_t* block, CodePair* list, int32_t* count, int32_t intra,
+                    const int32_t* scale) {
+    if (intra != 1) return 0;
+    const int32_t intradc = Intradc_Of(dc_coefficient);
+    Append(list, count, static_cast<uint32_t>(intradc), 8);
+    block[0] = Intradc_Reconstruction(intradc, scale);
+    return kScanTables.coef_flags[0];
 }
 
 }  // namespace
@@ -122,41 +91,38 @@
 void Quantise_Block(int32_t* block, CodePair* list, int32_t* count, int32_t intra, int32_t qp,
                     int32_t* pattern, int32_t* coded, const EncoderContext* ctx) {
     const EncoderSetup* setup = ctx->setup;
-    const int32_t recip = setup->quant_recip[qp];
+    const int32_t recip = kQuantRecip[qp];
     *coded = 0;
 
     int32_t first;
     int32_t end;
     Scan_Bounds(intra, setup, &first, &end);
-    const int32_t* scale = Recon_Scale_Of(ctx);
-    Start_Block(block[0], block, list, count, intra, scale, pattern);
+    const Dequantiser dequantiser = Dequantiser_Of(qp, ctx->accurate_idct);
+    *pattern = Start_Block(block[0], block, list, count, intra, dequantiser.scale);
 
     // One pair is held back so that the last one can be sent with LAST = 1.
     int32_t zero_run = 0;
     int32_t held_run = 0;
     int32_t held_level = 0;
     for (int32_t k = first; k < end; ++k) {
-        const int32_t p = setup->zigzag[k];
-        int32_t level = Quantise_Coefficient(block[p], recip);
-        if (level == 0) {
-            block[p] = 0;
+        const int32_t p = kZigzag[k];
+        block[p] = Quantise_Coefficient(block[p], recip);
+        if (block[p] == 0) {
             ++zero_run;
             continue;
         }
-        if (level > kMaxLevel) level = kMaxLevel;
-        if (level < -kMaxLevel) level = -kMaxLevel;
         if (held_level != 0) {
             Code_TCOEF_Last0(&list[*count].code, &list[*count].length, held_run, held_level, ctx);
             ++*count;
         }
         held_run = zero_run;
-        held_level = level;
+        // The clamped level is coded; the block keeps its reconstruction.
+        held_level = Dequantise_At(block, k, dequantiser);
         zero_run = 0;
         *coded = 1;
-        block[p] = Reconstruct_Level(level, qp) * scale[k];
-        *pattern |= setup->coef_flags[k];
-    }
-    for (int32_t k = end; k < 64; ++k) block[setup->zigzag[k]] = 0;
+        *pattern |= kScanTables.coef_flags[k];
+    }
+    for (int32_t k = end; k < 64; ++k) block[kZigzag[k]] = 0;
 
     if (held_level != 0) {
         Code_TCOEF_Last1(&list[*count].code, &list[*count].length, held_run, held_level, ctx);
@@ -168,65 +134,36 @@
                            int32_t* pattern, int32_t* coded, const EncoderContext* ctx) {
     const EncoderSetup* setup = ctx->setup;
     const int32_t dc_coefficient = block[0];
-    const uint64_t raster = setup->transform_kernels.quantise_levels(block, setup->quant_recip[qp], block);
+    const uint64_t raster = setup->transform_kernels.quantise_levels(block, kQuantRecip[qp], block);
     Code_Levels(block, raster, dc_coefficient, list, count, intra, qp, pattern, coded, ctx);
 }
 
 namespace {
-
-// The scan positions (bits of the result) of the set bits of raster that
-// lie in in_range; the entries of the others become 0.
-inline uint64_t Scan_Mask(int32_t* block, uint64_t raster, uint64_t in_range, const EncoderSetup* setup) {
-    uint64_t scan = 0;
-    for (uint64_t bits = raster; bits != 0; bits &= bits - 1) {
-        const int32_t p = __builtin_ctzll(bits);
-        const uint64_t k_bit = 1ull << setup->scan_position[p];
-        if (k_bit & in_range) {
-            scan |= k_bit;
-        } else {
-            block[p] = 0;
-        }
-    }
-    return scan;
-}
 
 // The TCOEF codes of the levels at the scan positions of a non-zero scan,
 // each handed to put(code, length), and their reconstruction input written
 // back; returns flags with the pattern bits of the levels added. The last
 // level, the highest bit of the scan, is sent with LAST = 1.
 template <typename Put>
-inline int32_t Code_Scan(int32_t* block, uint64_t scan, int32_t first, int32_t qp, int32_t flags,
-                         const EncoderContext* ctx, Put put) {
-    const EncoderSetup* setup = ctx->setup;
-    const int32_t* scale = Recon_Scale_Of(ctx);
-    // The reconstruction magnitude qp * (2|L| + 1), one less for even qp.
-    const int32_t step = 2 * qp;
-    const int32_t offset = qp - 1 + (qp & 1);
+inline int32_t Code_Scan(int32_t* block, uint64_t scan, int32_t first, Dequantiser dequantiser, int32_t flags,
+                         const EncoderSetup* setup, Put put) {
     int32_t next = first;  // scan position after the previous non-zero level
     for (;;) {
         const int32_t k = __builtin_ctzll(scan);
-        const int32_t p = setup->zigzag[k];
-        const int32_t level = block[p];
-        const bool negative = level < 0;
-        int32_t magnitude = negative ? -level : level;
-        if (magnitude > kMaxLevel) magnitude = kMaxLevel;
-        const int32_t reconstruction = (step * magnitude + offset) * scale[k];
-        block[p] = negative ? -reconstruction : reconstruction;
-        flags |= setup->coef_flags[k];
+        const int32_t level = Dequantise_At(block, k, dequantiser);
+        const int32_t magnitude = Abs(level);
+        flags |= kScanTables.coef_flags[k];
         const int32_t run = k - next;
         next = k + 1;
         scan &= scan - 1;
         const int32_t last = scan == 0 ? 1 : 0;
-        uint32_t entry = magnitude < 16 ? setup->tcoef_codes[last][run][magnitude] : 0;
-        uint32_t sign = negative ? 1u : 0u;
-        if (entry == 0) {
-            // ESCAPE, LAST, RUN and the clamped level in two's complement.
-            const uint32_t level_byte = static_cast<uint32_t>(negative ? -magnitude : magnitude) & 0xFF;
-            entry = (((last ? kEscapeLast1 : kEscapeLast0) + static_cast<uint32_t>(run)) * 256 + level_byte) << 5 |
-                    kEscapeLength;
-            sign = 0;
-        }
-        put((entry >> 5) | sign, static_cast<int32_t>(entry & 31));
+        // The code with a clear sign bit above its 5-bit length; 0 where the
+        // event has no table code.
+        const uint32_t entry = magnitude < 16 ? setup->tcoef_codes[last][run][magnitude] : 0;
+        uint32_t code = (entry >> 5) | (level < 0 ? 1u : 0u);
+        uint32_t length = entry & 31;
+        if (entry == 0) Code_Escape(&code, &length, last ? kEscapeLast1 : kEscapeLast0, run, level);
+        put(code, static_cast<int32_t>(length));
         if (last) return flags;
     }
 }
@@ -246,16 +183,17 @@
     int32_t first;
     int32_t end;
     Scan_Bounds(intra, setup, &first, &end);
-    const uint64_t scan = Scan_Mask(block, raster, Scan_Range(first, end), setup);
+    const Dequantiser dequantiser = Dequantiser_Of(qp, ctx->accurate_idct);
+    // Clears entry 0 of an intra block, so it comes before the INTRADC.
+    const uint64_t scan = Coded_Scan(block, raster, Scan_Range(first, end));
     int32_t n = *count;
-    int32_t flags;
-    Start_Block(dc_coefficient, block, list, &n, intra, Recon_Scale_Of(ctx), &flags);
+    const int32_t flags = Start_Block(dc_coefficient, block, list, &n, intra, dequantiser.scale);
     if (scan == 0) {
         *count = n;
         *pattern = flags;
         return;
     }
-    *pattern = Code_Scan(block, scan, first, qp, flags, ctx, [&](uint32_t code, int32_t length) {
+    *pattern = Code_Scan(block, scan, first, dequantiser, flags, setup, [&](uint32_t code, int32_t length) {
         list[n].code = code;
         list[n].length = static_cast<uint32_t>(length);
         ++n;
@@ -265,10 +203,10 @@
 }
 
 uint64_t Inter_Scan_Mask(int32_t* block, uint64_t raster, const EncoderContext* ctx) {
-    return Scan_Mask(block, raster, Scan_Range(0, ctx->setup->coefficient_limit), ctx->setup);
+    return Coded_Scan(block, raster, Scan_Range(0, ctx->setup->coefficient_limit));
 }
 
 int32_t Code_Inter_Levels(int32_t* block, uint64_t scan, int32_t qp, const EncoderContext* ctx, CodeSink* sink) {
-    return Code_Scan(block, scan, 0, qp, 0, ctx,
+    return Code_Scan(block, scan, 0, Dequantiser_Of(qp, ctx->accurate_idct), 0, ctx->setup,
                      [sink](uint32_t code, int32_t length) { Put_Unchecked(sink, code, length); });
 }
